PicturesFromTheWriter sends each of its pictures through the writer as a single object. A picture shown as two objects that share one palette is therefore never checked at that level, although a composition may hold two. The test also hands the decoding check just the stream, so it never compares an object's place and size with what the writer was asked for.

Please cover two-object pictures here: one whose objects lie far apart, and one whose objects touch and each need more than one object segment. Every written object should also be checked against its requested position and size. The existing pictures and checks must stay.

PicturesFromTheWriter builds a list of pictures, counts the colours of each, encodes it into one RleBuffer and appends its display sets with the overload of AppendDisplaySets that takes a PicturePlacement. That overload writes one picture as one object. The stream then goes to ExpectDecodesAsWritten, and the indexes that come back are compared with those that PixelIndex gives for the same pixels.

The writer has a second overload, which takes a start, an end and a span of one or two PictureObject values. The format allows at most two objects in a composition, and that number is pgs::kMaxObjects. Nothing in this test reaches the second overload directly. The scripts converted with the built program probably produce two objects in some cases, but a failure there could come from the layout, the rendering or the splitting as easily as from the writer. A direct case leaves fewer suspects.

There is a second gap next to the first. ExpectDecodesAsWritten receives the stream and two containers to fill, and it knows nothing of the placements. It can only compare FFmpeg's view of the stream with our own reader's view. If the writer put a picture at the wrong x, both readers would agree on the wrong x and the test would still pass. With two objects this matters more, because swapping their positions is an easy mistake to make.

I keep the single test and give WrittenPicture a list of parts, each an Area in the picture's own pixels. By default the list holds one Area that covers the whole placement, so the existing initialisers such as {{300, 400, 16, 16, 1500, 2500}} keep their meaning. A separate test for two objects would have to repeat the table, quantiser, stream and comparison set-up. It would also lose the mixture of one-object and two-object display sets in one decoder session, which is worth having because the decoder carries state from one set to the next.

The colour table is still built from the whole picture before any part is encoded. That is the point of the case: both objects of a composition use the same palette, so their indexes have to come from the same table. Each part is then copied into a bitmap of its own, loaded and encoded against that table. Two sets of run-length data must be alive when the writer is called, because PictureObject only points at its data. A single RleBuffer would leave both objects pointing at the second one's bytes, so I allocate pgs::kMaxObjects of them.

One-part pictures must continue to go through the PicturePlacement overload, otherwise the change would lose coverage of it. I therefore choose the overload by the number of objects. For one part the copied bitmap equals the picture, so the data handed to the writer is the same as today as long as CountColours has not altered the loaded image. It alters it only when the table is full and the picture also has a clear pixel. The noisy picture draws at most 255 colours, and neither new picture combines 256 colours with transparency; the other pictures still have to be checked on this point, but their comments suggest the same.

The first new picture is 1200 by 900 at (100, 50), with a 300 by 80 sign at its top left and a 1000 by 80 line starting 200 pixels in and 820 down. Under the present lines this picture could only be written as one object of 1,080,000 pixels at (100, 50). Under the new lines it becomes an object of 24,000 pixels at (100, 50) and another of 80,000 pixels at (300, 870), and those two areas are exactly what the stream has to contain.

Its colours are chosen so that the expected indexes can be worked out by hand. The sign uses 100 colours and the line uses 120 others, which makes 220 and leaves index 255 for clear pixels. The sign's pixel 0 is clear and its pixel 1 brings in the first colour, so pixel 1 has index 0. The sign's remaining colours have all appeared by its second row. In the line, pixel 0 is clear and has index 255, while pixel 1 takes the next free entry, 100. If each object were encoded against a table of its own, that last value would be 0, so checking for 100 pins the shared palette down.

The second new picture is 400 by 300 with random opaque colours, cut into two halves of 200 by 300 that touch at x = 200. Each half has 60,000 pixels, and a lone pixel costs three bytes for most indexes, so the data comes to roughly 150,000 bytes. That is well beyond the 65,524 bytes of pgs::kMaxObjectData that fit in a first segment. Both objects therefore continue in further segments, and the reader and the decoder have to keep the fragments of object 0 and object 1 apart. I assert the size for both halves, so that the case cannot quietly shrink to one segment.

Both pictures go after the noisy one, which ends at 24000500 ms, with starts of 24001000 and 24002500 ms. The streams must not step back in time, and this order also leaves the index positions used by the existing assertions as they are. Each picture still gives two display sets, so the check on 2 * pictures.size() holds unchanged. The new pictures' showing sets are numbers 8 and 10, and I check that each of them has two objects.

For the positions I collect the requested Area of every object while writing, then build the same list from the composition objects and object sizes that the reader returns. Comparing the two lists covers the old pictures as well: the first one has to come back as (10, 20, 40, 10). The expected index lists become one per object instead of one per picture, which matches how the decoder's rectangles are gathered, so the comment and the failure message now speak of objects.

I considered comparing the presentation times with the requested milliseconds in the same step. That would rest on how the writer stamps its composition segments, which deserves a look of its own, and it has nothing to do with showing a picture as two objects. I leave the times to the checks that already exist.

@@ -2,9 +2,10 @@
 // written, and checks that every display set decodes: each shown object has
 // the size, position and times that were written, and its indexes equal,
 // pixel for pixel, those of the encoded picture. The first test writes
-// pictures through the writer directly; the others convert the sample
-// script, every script of the shared corpus and a few made here (large
-// pictures, a line at the very start) with the built program.
+// pictures, in one object and in two, through the writer directly; the
+// others convert the sample script, every script of the shared corpus and a
+// few made here (large pictures, a line at the very start) with the built
+// program.
 #include <gtest/gtest.h>
 
 #if !KELPIE_HAVE_LIBAV
@@ -111,11 +112,19 @@
   EXPECT_EQ(messages, "") << "the decoder warned";
 }
 
+// A rectangle in pixels, by its top-left corner and size.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Area&) const = default;
+};
+
 // A picture to put through the colour count, the encoder and the writer.
 struct WrittenPicture {
   PicturePlacement placement;
   pgs::VideoSize video = {1920, 1080};
   ArgbBitmap picture = ArgbBitmap(placement.width, placement.height);
+  // The parts of the picture shown as objects, one or two: all of it unless set.
+  std::vector<Area> parts = {{0, 0, placement.width, placement.height}};
 };
 
 TEST(FfmpegRoundTripTest, PicturesFromTheWriter) {
@@ -144,28 +153,74 @@
     const unsigned k = random() % 255;
     if (random() % 3 != 0) noisy.SetPixel(i % 300, i / 300, MakeArgb(1 + k, k, 128, k / 2));
   }
+  // Two objects far apart, with one palette: a sign of 100 colours at the
+  // top left and a line of 120 others at the bottom.
+  WrittenPicture& apart =
+      pictures.emplace_back(WrittenPicture{{100, 50, 1200, 900, 24001000, 24002000}});
+  apart.parts = {{0, 0, 300, 80}, {200, 820, 1000, 80}};
+  for (int i = 0; i < 1000 * 80; ++i) {
+    const int x = i % 1000, y = i / 1000;
+    if (x < 300 && (x + y) % 5 != 0) apart.picture.SetPixel(x, y, MakeArgb(255, 200, x % 100, 0));
+    if (x % 7 != 0) apart.picture.SetPixel(200 + x, 820 + y, MakeArgb(128, 0, x % 120, 90));
+  }
+  // Two objects that touch, the data of each in several object segments.
+  WrittenPicture& halves =
+      pictures.emplace_back(WrittenPicture{{0, 0, 400, 300, 24002500, 24003500}});
+  halves.parts = {{0, 0, 200, 300}, {200, 0, 200, 300}};
+  for (int i = 0; i < 400 * 300; ++i) {
+    const unsigned k = random() % 256;
+    halves.picture.SetPixel(i % 400, i / 400, MakeArgb(255, k, k, 255 - k));
+  }
 
   auto table = std::make_unique<ColourTable>();
   auto quantiser = std::make_unique<Quantiser>();
-  auto rle = std::make_unique<RleBuffer>();
+  auto rle = std::make_unique<RleBuffer[]>(pgs::kMaxObjects);  // one per object
   Bytes stream;
-  std::vector<Bytes> indexes;  // each picture's indexes as the encoder assigns them
+  std::vector<Area> asked;     // where each object is to stand in the video
+  std::vector<Bytes> indexes;  // each object's indexes as the encoder assigns them
   for (const WrittenPicture& p : pictures) {
     WorkImage image;
     LoadPixels(p.picture, image);
     EXPECT_TRUE(CountColours(image, *table, *quantiser).ok);
-    EXPECT_TRUE(EncodeRle(image, *table, *rle));
-    EXPECT_EQ(AppendDisplaySets(p.placement, p.video, *table, *rle, stream),
-              DisplaySetStatus::kWritten);
-    Bytes& own = indexes.emplace_back();
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-      own.push_back(PixelIndex(*table, &image.pixels[i]));
+    const PicturePlacement& all = p.placement;
+    std::vector<PictureObject> objects;
+    for (const Area& part : p.parts) {
+      ArgbBitmap cut(part.width, part.height);
+      for (int y = 0; y < part.height; ++y)
+        std::copy_n(p.picture.Row(part.y + y) + part.x, part.width, cut.Row(y));
+      LoadPixels(cut, image);
+      RleBuffer& data = rle[objects.size()];
+      EXPECT_TRUE(EncodeRle(image, *table, data));
+      const Area& at = asked.emplace_back(
+          Area{all.posX + part.x, all.posY + part.y, part.width, part.height});
+      objects.push_back({at.x, at.y, at.width, at.height, data.bytes, data.rleLength});
+      Bytes& own = indexes.emplace_back();
+      for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        own.push_back(PixelIndex(*table, &image.pixels[i]));
+    }
+    const DisplaySetStatus status =
+        objects.size() == 1
+            ? AppendDisplaySets(all, p.video, *table, rle[0], stream)
+            : AppendDisplaySets(all.start, all.end, p.video, *table, objects, stream);
+    EXPECT_EQ(status, DisplaySetStatus::kWritten);
   }
   std::vector<SupDisplaySet> sets;
   std::vector<Bytes> shown;
   ExpectDecodesAsWritten(stream, sets, shown);
   ASSERT_EQ(sets.size(), 2 * pictures.size());
-  EXPECT_TRUE(shown == indexes) << "each picture shown once, with the encoder's indexes";
+  EXPECT_TRUE(shown == indexes) << "each object shown once, with the encoder's indexes";
+  std::vector<Area> written;
+  for (const SupDisplaySet& set : sets)
+    for (std::size_t k = 0; k < set.objects.size(); ++k) {
+      const SupCompositionObject& at = set.composition.objects.at(k);
+      written.push_back({at.x, at.y, set.objects[k].width, set.objects[k].height});
+    }
+  EXPECT_TRUE(written == asked) << "an object's place or size is not the one asked for";
+  EXPECT_EQ(std::tuple(sets[8].objects.size(), sets[10].objects.size()), std::tuple(2u, 2u));
+  // The line's colours follow the sign's 100 in the palette they share.
+  EXPECT_EQ(std::tuple(indexes[4][1], indexes[5][0], indexes[5][1]), std::tuple(0, 255, 100));
+  for (const SupObject& half : sets[10].objects)
+    EXPECT_TRUE(half.data.size() > pgs::kMaxObjectData) << "fits one object segment";
   EXPECT_EQ(indexes[0], Bytes(400, 255));
   EXPECT_EQ(std::tuple(indexes[1][255], indexes[2][20000 + 16383], indexes[2][20000 + 16384]),
             std::tuple(255, 255, 1));
